When a calendar is written as iCalendar 2.0, an organizer or attendee whose name is in the address text without angle brackets comes out wrong. Text such as "Meeting Room 4", or a mail address followed by a name in parentheses, goes whole behind "mailto:". That is not a usable address, and the name is not in CN. For these two forms, write the name as CN unless the person already has one, and only the real mail address after "mailto:". A person given by a name of several words has no mail address and gets "invalid:nomail". vCalendar 1.0 output stays as it is.

CalAddress takes what EmailPart returns for person.Address and has three outcomes: "invalid:nomail" for empty text, the text itself when SchemeEnd finds a scheme, and "mailto:" plus the text for everything else. The third outcome is too trusting, because it treats any text without a scheme as a mail address. WritePerson2 takes the name from NameOf, which returns CommonName or else the part of the address in front of a "<". If there is no CommonName and no "<", the name is empty and no CN is written, even though the address text plainly contains a name.

Two forms fall through this gap. An address of "Meeting Room 4" with no CommonName gives a line that begins with ATTENDEE, has no CN, and ends in ":mailto:Meeting Room 4". An address of "a@b (Front Desk)", the old mail style with the name as a trailing comment, ends in ":mailto:a@b (Front Desk)", again without CN. A program that imports either line gets a URI with blanks in it and no name to display.

The name and the address have to be decided together, since in both forms the text taken for the name must also leave the address. I therefore want one helper, PersonOf, that returns both parts, with CalAddress reduced to turning an address into a CAL-ADDRESS. PersonOf starts from exactly what NameOf and EmailPart give today, so the angle-bracket form and an explicit CommonName follow the same path as before. It then looks at the address part only when that part has no scheme, so a URI is still written as it stands.

The obvious alternative is to teach NameOf and EmailPart these forms directly. I decide against it because the 1.0 writer calls both functions as well, and 1.0 has no need of the separation: its address text may carry a name. Changing the shared functions would alter 1.0 output that is fine now. The one thing I touch in NameOf is the removal of surrounding double quotes. The name-only form needs the same step, so it moves into a small helper, Unquoted, with the same condition and the same substr, and NameOf returns the same text for every input.

The rule for a name alone has to be cautious. Text without "@" might still be a local mailbox such as "frontdesk", and that keeps its "mailto:". Only when there is no "@" and the text contains a blank or a tab do I call it a name, because a bare mailbox name does not contain blanks. "Meeting Room 4" then gives ";CN=Meeting Room 4" and ":invalid:nomail", the value CalAddress already uses for a person without an address. A quoted name such as "Desk, Front" in double quotes loses those quotes first, and AppendCaretParam then does whatever quoting the parameter needs.

For the comment form I search for "(" only after the "@" and require the text to end in ")". The part before the parenthesis is trimmed and becomes the address, and the part inside becomes the name, so "a@b (Front Desk)" gives ";CN=Front Desk" and ":mailto:a@b". Empty parentheses give an empty name, so no CN is written, but the address is still clean. An unclosed parenthesis, or a name in front of an address in parentheses, does not match and is written as it is today; guessing further seems riskier than leaving such text alone.

If the person already has a name, that name wins and the one carried in the address is dropped. This means a CommonName together with an address of "Meeting Room 4" now yields the CommonName and "invalid:nomail", and the words of the address no longer appear in the 2.0 text. I accept that, because those words were never a reachable address, and a second name has no place in the line. The returned views point into the TvAttendee, which outlives the call in WritePerson2, so no copies are needed.

Tests should pin both forms for ORGANIZER and ATTENDEE, with and without a CommonName, and the cases that must not move: the angle-bracket form, a "mailto:" URI, a plain mail address, a single word without "@", and an empty address. One check that the 1.0 output for "a@b (Front Desk)" is unchanged would guard the decision to leave EmailPart alone. It still has to be checked whether an existing test expects blanks after "mailto:", though that is probably not the case.

@@ -24,10 +24,45 @@
   });
 }
 
-// The person's address as a 2.0 CAL-ADDRESS: a URI as written, else a mail
-// address made "mailto:"; "invalid:nomail" for a person without one.
-std::string CalAddress(const TvAttendee& person) {
-  const std::string_view email = EmailPart(person.Address);
+// The text without the double quotes it stands in, if it does.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// A person's name and address, apart as 2.0 writes them.
+struct TPersonParts {
+  std::string_view Name;
+  std::string_view Email;
+};
+
+// The parts of a person. A 1.0 address without angle brackets may carry the
+// name too: in parentheses after the mail address ("a@b (Front Desk)"), or
+// alone ("Meeting Room 4"), told by a blank and no "@". A name the person
+// has otherwise goes before it.
+TPersonParts PersonOf(const TvAttendee& person) {
+  TPersonParts parts{NameOf(person), EmailPart(person.Address)};
+  const std::string_view text = parts.Email;
+  if (SchemeEnd(text) != 0) return parts;
+  std::string_view carried;
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) {
+    if (text.find_first_of(" \t") == std::string_view::npos) return parts;  // a local mailbox
+    carried = Unquoted(text);
+    parts.Email = {};
+  } else if (const std::size_t open = text.find('(', at);
+             open != std::string_view::npos && text.back() == ')') {
+    carried = classlib::Trim(text.substr(open + 1, text.size() - open - 2));
+    parts.Email = classlib::Trim(text.substr(0, open));
+  }
+  if (parts.Name.empty()) parts.Name = carried;
+  return parts;
+}
+
+// An address as a 2.0 CAL-ADDRESS: a URI as written, else a mail address
+// made "mailto:"; "invalid:nomail" for a person without one.
+std::string CalAddress(std::string_view email) {
   if (email.empty()) return "invalid:nomail";
   if (SchemeEnd(email) != 0) return std::string(email);
   return "mailto:" + std::string(email);
@@ -92,9 +127,10 @@
 
 void WritePerson2(std::string_view property, const TvAttendee& person, std::string& out) {
   std::string line(property);
-  if (const std::string_view name = NameOf(person); !name.empty()) {
+  const TPersonParts parts = PersonOf(person);
+  if (!parts.Name.empty()) {
     line.append(";CN=");
-    AppendCaretParam(name, line);
+    AppendCaretParam(parts.Name, line);
   }
   AppendTokenParam(";CUTYPE=", person.CuType, line);
   // 1.0's roles: OWNER chairs, an ATTENDEE or DELEGATE takes part.
@@ -107,7 +143,7 @@
   AppendTokenParam(";PARTSTAT=", PartStat2(person.PartStat), line);
   AppendTokenParam(";RSVP=", Rsvp2(person.Rsvp), line);
   line.push_back(':');
-  AppendRaw(CalAddress(person), line);
+  AppendRaw(CalAddress(parts.Email), line);
   AppendFolded(line, out);
 }
 
@@ -192,10 +228,7 @@
   if (!person.CommonName.empty()) return person.CommonName;
   const std::size_t open = person.Address.rfind('<');
   if (open == std::string::npos) return {};
-  std::string_view name = classlib::Trim(std::string_view(person.Address).substr(0, open));
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-    name = name.substr(1, name.size() - 2);
-  return name;
+  return Unquoted(classlib::Trim(std::string_view(person.Address).substr(0, open)));
 }
 
 bool SignedDays(std::string_view written, double& days) {
